find_asset has no test of its own; the asset tests reach it only through serve_asset. Since an unknown path without an extension is answered with the document, a wrong lookup result can go unnoticed there. Please test the lookup directly: packed paths lead to their own entry, close but different paths find nothing, and an empty index finds nothing.

The summary at the top of the file describes cases that go through serve_asset, plus two closing tests for brotli_decompress and content_type_for. find_asset is public in core/assets.hpp, yet no test calls it directly. That matters because serve_asset gives the document for an unknown path without an extension, so its response does not always reveal what the lookup returned.

The request path "/assets" shows the problem. It names a folder, not a packed file, and it has no extension, so by the header's description serve_asset answers with the document. That response says little about whether find_asset really returned nullptr. In the new test, find_asset(index, "/assets") is compared with nullptr itself. For a hit such as "/index.html", the test requires a non-null entry whose path is "/index.html" and whose size equals the length of the data that was packed.

I could add more request paths to the serve_asset tests instead, but those would still pass through path normalization and the fallback, so a failure would not point at the lookup. A direct call keeps the two concerns apart. The header says that entries are sorted by path, so the lookup is probably a binary search, and that decides which inputs are worth having. Looping over all of kFiles covers the first and last entries without naming them. The misses include a path that sorts before the first entry, one between two entries and one after the last. "/index.htm" and "/index.html2" are one character short and one character long, which would expose a prefix comparison. An empty index is the remaining boundary, because a search that reads its candidate before checking for the end would fail there.

For hits I use ASSERT_NE on the pointer before reading path and size, so that a failed lookup stops the test instead of dereferencing a null pointer. I compare both fields because the right path with the wrong size would mean that the index itself is inconsistent. The size comparison is between the entry's std::uint32_t and the string's size_t; both are unsigned, so it is sound. The index only refers to storage that the TestPack owns, so I keep the pack in a named local for the whole test, and do the same for the empty pack. Passing an explicitly typed empty map to the constructor matches how the decompression test already builds its pack.

I place the new test just before DecompressionChecksTheSize, so the remark about the last two tests stays true, and the summary gains a sentence about the direct lookup test. The implementation of find_asset lives in another file, so I rely on its declared contract: it returns a pointer to the entry for a packed path, and presumably nullptr otherwise. Running the suite still has to confirm that, but nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
  * Builds a small packed asset tree in memory with Brotli and checks serve_asset against it. The
  * cases cover request paths mapped to files and content types, and in-app routes that fall back to
  * the document. They also check 404 for traversal and malformed requests and 500 for damaged data.
+ * One test calls find_asset directly, with the packed paths, with near misses and on an empty index.
  * The last two tests cover the exact-size check in brotli_decompress and content_type_for's
  * extension rules.
  */
@@ -136,6 +137,34 @@
   EXPECT_FALSE(r.is_document);
 }
 
+// serve_asset answers some unknown paths with the document, which can hide a wrong lookup, so
+// find_asset is called directly here.
+TEST(Assets, FindsOnlyExactPackedPaths) {
+  TestPack pack(kFiles);
+  const AssetIndex index = pack.index();
+  for (const auto& [path, data] : kFiles) {
+    const PackedAsset* found = find_asset(index, path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->size, data.size()) << path;
+  }
+
+  const char* misses[] = {
+      "/a",             // sorts before the first entry
+      "/dir/file.txt",  // sorts between two entries
+      "/zzz.js",        // sorts after the last entry
+      "/index.htm",     // one character short of a packed path
+      "/index.html2",   // one character longer than a packed path
+      "/assets",        // a folder, not a file
+  };
+  for (const char* path : misses) {
+    EXPECT_EQ(find_asset(index, path), nullptr) << path;
+  }
+
+  TestPack empty(std::map<std::string, std::string>{});
+  EXPECT_EQ(find_asset(empty.index(), "/index.html"), nullptr);
+}
+
 TEST(Assets, DecompressionChecksTheSize) {
   TestPack pack(std::map<std::string, std::string>{{"/a.txt", "hello"}});
   const auto& e = pack.index().entries[0];
